The treemap tiling breaks down when the weights are extremely large or extremely small, although only their ratios should matter. Two equal weights of 1e308 leave the area untiled, and two equal weights of 1e-310 produce cells with NaN coordinates. Metric values are arbitrary doubles, so a drawing should not vanish or turn into garbage because of the unit they are measured in. Finite weights sorted in decreasing order should tile the area by their shares whatever their common magnitude, with unchanged cells for weights of ordinary size. An infinite weight may keep behaving as it does today.

A squarified tiling depends only on each weight's share of the total, but the present code computes with the weights at their absolute size. It adds them up raw into total, derives scale as area.w * area.h / total, and then multiplies raw weights by scale, by unit, or by lengthPerWeight. Both the sum and the quotient can leave the range of a double while every single weight is still finite. The quotient overflows when total is tiny, and the sum overflows when the weights are huge.

I take the area {1, 1, 4, 2} with two weights of 1e308 as the first example. total becomes infinite, so scale is 8 divided by infinity, which is 0. The test !(weights[i] * scale > 0) is then true for the first weight, and the loop breaks before it places a single row. With two weights of 1e-310 the total is 2e-310 and 8 / 2e-310 overflows, so scale, unit and first are all infinite. lengthPerWeight then divides infinity by a sum that starts from an infinite first, which gives NaN, and this NaN goes straight into length and the cell coordinates.

The remedy is to bring the weights to a common magnitude before anything is summed. The header promises weights in decreasing order, so weights[0] is the largest, and one factor taken from it bounds all the others. With that factor the largest weight lies near 1 in the usual case, total is at most a small multiple of count, and scale is of the order of the area. The later products then start from moderate numbers.

I choose a power of two instead of dividing by weights[0]. Division would round every weight and could shift cells in the last bits for ordinary input, which nobody asked for. Multiplying by a power of two only moves the exponent. The scaled sum is therefore exactly the scaled old sum, scale changes by the inverse factor, and each product of a weight with scale or unit comes out the same. The exception is a weight so much smaller than the largest that its scaled value becomes subnormal, and its share of the area is far below what a double can resolve next to the others.

Folding the factor into scale or unit would save one multiplication per weight, but it would rebuild the very area-per-weight number that overflows. The factor has to meet the weight first. A small lambda, weight, does that, and I use it for the total, the test at the start of a row, first, a, and the cell lengths. These must all agree, because scale now refers to scaled weights. The price is one more multiplication at each of these reads, which I accept.

The factor itself needs care at the ends of the range. The smallest subnormal double has binary exponent -1074, and 2 to the power 1074 is not representable, so I clamp the exponent to plus or minus 1022. A subnormal weight then lands at 2 to the power -52 or above, which is large enough for the division. A count of 0 must not read weights[0], so the factor is 1 in that case. It is also 1 when the largest weight is zero, infinite or NaN. An infinite weight therefore still makes total infinite and scale 0, as it does now.

Under the new lines, both examples behave like two weights of 1. For 1e308 the factor is 2 to the power -1023 before clamping and 2 to the power -1022 after it, so total is finite. For 1e-310 the factor is 2 to the power 1022, each weight becomes about 0.0045, total is about 0.009, and scale is about 890. In both cases side is 2 and first is 1 up to rounding, because each cell owns 4 of the 8 units of area. The result should be two squares of 2 by 2 side by side.

A test should pin exactly that: the cells for 1e308, 1e-310 and 1 agree within a small tolerance, are finite, and cover the area. The same unequal weights multiplied by a power of two should give identical cells. The tree layout hands this function weights from its own tree structure, and whether sums over whole subtrees stay finite there still has to be checked separately.

@@ -1,9 +1,28 @@
 #include <kestrin/TreeLayouts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kst {
+
+namespace {
+
+// The power of two that brings the largest weight near 1. Only the ratios of the weights
+// matter to a tiling, but their total, or the area per unit of weight, can overflow when all
+// of them are huge or tiny. A power of two moves exponents and rounds nothing, so weights of
+// ordinary size give the same cells with it as without it.
+double weightFactor(double largest) {
+  // No scaling helps here: there is nothing to tile, or no finite share to give.
+  if (!(largest > 0) || !std::isfinite(largest)) return 1.0;
+  // Bounded so that the factor itself stays a finite, normal number: the exponent of a
+  // subnormal weight has no counterpart at the upper end of the range.
+  constexpr int bound = std::numeric_limits<double>::max_exponent - 2;
+  const int exponent = std::clamp(-std::ilogb(largest), -bound, bound);
+  return std::ldexp(1.0, exponent);
+}
+
+} // namespace
 
 void squarify(const TreemapRect& area, const double* weights, size_t count, TreemapRect* out) {
   if (count == 1) { // an only child (chains): its parent's whole area, or nothing
@@ -11,26 +30,31 @@
     out[0] = filled ? area : TreemapRect{area.x, area.y, 0.0, 0.0};
     return;
   }
+  // The weights come in decreasing order, so the first one bounds them all. `total`, `scale`
+  // and what follows from them refer to the scaled weights. The factor is applied to each
+  // weight and not folded into `scale`, which could overflow again.
+  const double factor = count > 0 ? weightFactor(weights[0]) : 1.0;
+  const auto weight = [weights, factor](size_t k) { return weights[k] * factor; };
   double total = 0;
   for (size_t i = 0; i < count; ++i)
-    total += weights[i];
+    total += weight(i);
   TreemapRect free = area;
   const double scale = total > 0 ? area.w * area.h / total : 0.0;
   size_t i = 0;
   while (i < count) {
-    if (!(weights[i] * scale > 0) || !(free.w > 0) || !(free.h > 0)) break;
+    if (!(weight(i) * scale > 0) || !(free.w > 0) || !(free.h > 0)) break;
     const bool column = free.w >= free.h; // the row runs along the shorter side
     const double side = column ? free.h : free.w;
     // The squarified row test without divisions: areas are taken in units of side^2, so a
     // row of total s, largest cell f and smallest a has the worst ratio max(f / s^2, s^2 / a)
     // = max(f a, s^4) / (s^2 a), and two such fractions compare by cross-multiplying.
     const double unit = scale / (side * side);
-    const double first = weights[i] * unit;
+    const double first = weight(i) * unit;
     double sum = first;
     double worstNum = std::max(first * first, sum * sum * sum * sum), worstDen = sum * sum * first;
     size_t j = i + 1;
     for (; j < count; ++j) {
-      const double a = weights[j] * unit;
+      const double a = weight(j) * unit;
       if (!(a > 0)) break;
       const double s = sum + a, s2 = s * s;
       const double num = std::max(first * a, s2 * s2), den = s2 * a;
@@ -47,7 +71,7 @@
     const double lengthPerWeight = side * scale / sum;
     double offset = 0;
     for (size_t k = i; k < j; ++k) {
-      const double length = k + 1 == j ? side - offset : weights[k] * lengthPerWeight;
+      const double length = k + 1 == j ? side - offset : weight(k) * lengthPerWeight;
       if (column) // a column at the left, filled from the top down
         out[k] = {free.x, free.y + free.h - offset - length, thickness, length};
       else // a strip along the top, filled from left to right
